When a number's text has far more digits than the precision keeps, parseDigits stores the few it needs and then reads all the excess ones singly, in both the integer and the fraction part. Long digit strings used at a small NUMERIC DIGITS therefore cost more than they should. Let the excess digits be passed over in groups, with the same operand and the same error 41 as now.

parseDigits keeps at most keep digits, which is precision + 1. In both the integer and the fraction part, copyDigitRun moves whole groups into buf, and a loop then handles whatever is left one character at a time. That loop serves two purposes: it stores the last digits that still fit, and it also walks over every digit that no longer fits. The first purpose is short work, but the second grows with the text. Built-ins call parseNumber with the current numericDigits, so a long digit string used at a small setting goes through this slow part for nearly all of its length.

The excess digits cannot simply be ignored. In the integer part each of them is a decimal place and raises exponent by one. In both parts the scan has to find where the digits end, because a point, an exponent, blanks or an invalid character may follow. What is needed is therefore the length of the digit run, without storing anything. I add digitRunLength, which checks sixteen characters at once with the DigitLanes type and finishes singly. I prefer this to giving copyDigitRun a mode without output, because its room argument and its output pointer have no meaning for digits that are dropped.

Each loop then splits in two. The first half stores digits while n is below keep. If n has reached keep, the second half takes the length of the remaining run: the integer part adds it to exponent and advances p, whereas the fraction part just advances p, since exponent already belongs to the last digit kept. When n is still below keep after the first half, the text has no further digit at p, so nothing is left to skip. sawDigit needs no update in the second half, because n can equal keep only after a digit has been stored, given a precision of at least 1.

Take an integer of 1000 nonzero digits at precision 9, so that keep is 10. Today 10 digits are stored and the other 990 each take a pass through the loop, ending with exponent 990. With the new lines the same 10 digits are stored, 61 groups cover 976 of the excess digits, 14 are counted singly, and exponent is again 990. The small case "123456" at precision 3 still stores 1234 with exponent 2; its two excess digits are too few for a group.

The group loop requires sixteen characters before e, so it never reads past the text. A group that contains anything but digits is left to the single loop, which stops exactly at the first other character. Tests should pin down excess runs of 15, 16 and 17 digits in both parts, a run that continues from the integer part across the point, and a long run followed by "E5". A long run followed by "x" must still answer 41.

@@ -115,6 +115,25 @@
     return copied;
 }
 
+// The number of digits the text from p to e begins with, counted sixteen at a
+// time while all of them are digits, then one by one. Nothing is stored.
+static inline int64_t digitRunLength(const char *p, const char *e) {
+    const char *q = p;
+    while (e - q >= 16) {
+        DigitLanes lanes;
+        std::memcpy(&lanes, q, 16);
+        // The same wrapping comparison as in copyDigitRun.
+        lanes -= (uint8_t)'0';
+        const auto notDigit = lanes > (uint8_t)9;
+        uint64_t halves[2];
+        std::memcpy(halves, &notDigit, 16);
+        if (halves[0] | halves[1]) break;
+        q += 16;
+    }
+    while (q < e && isDigit(*q)) q++;
+    return q - p;
+}
+
 // Reads blanks, a sign, blanks, digits with an optional point, an optional exponent and blanks;
 // answers 0, or 41 when the text is not such a number. `out` is filled in on success alone, with
 // its digits in buf, which needs room for precision + 1 of them.
@@ -142,19 +161,22 @@
         sawDigit = true;
     }
     // The run stops short of a group of eight or of the room left; the loop after it takes the
-    // remaining digits one by one.
+    // remaining digits that fit one by one.
     if (int64_t run = copyDigitRun(p, e, keep - n, buf + n)) {
         sawDigit = true;
         n += run;
         p += run;
     }
-    while (p < e && isDigit(*p)) {
+    while (n < keep && p < e && isDigit(*p)) {
         sawDigit = true;
-        // An integer digit that no longer fits still counts as a place: at precision 3, "123456"
-        // keeps 1234 and ends with exponent 2.
-        if (n < keep) buf[n++] = (uint8_t)(*p - '0');
-        else exponent++;
-        p++;
+        buf[n++] = (uint8_t)(*p++ - '0');
+    }
+    // An integer digit that no longer fits still counts as a place: at precision 3, "123456"
+    // keeps 1234 and ends with exponent 2.
+    if (n == keep) {
+        const int64_t dropped = digitRunLength(p, e);
+        exponent += dropped;
+        p += dropped;
     }
     if (p < e && *p == '.') {
         p++;
@@ -186,16 +208,14 @@
             p += run;
             exponent -= run;
         }
-        while (p < e && isDigit(*p)) {
+        while (n < keep && p < e && isDigit(*p)) {
             sawDigit = true;
-            // A fraction digit beyond the kept ones is dropped without touching the exponent,
-            // which already belongs to the last digit kept.
-            if (n < keep) {
-                buf[n++] = (uint8_t)(*p - '0');
-                exponent--;
-            }
-            p++;
-        }
+            buf[n++] = (uint8_t)(*p++ - '0');
+            exponent--;
+        }
+        // A fraction digit beyond the kept ones is dropped without touching the exponent,
+        // which already belongs to the last digit kept.
+        if (n == keep) p += digitRunLength(p, e);
     }
     // Rejects a point with no digit on either side.
     if (!sawDigit) return 41;
